When the user has set no npm or PyPI index, environment sync always writes the built-in mirrors. These variables take precedence over a registry configured in `.npmrc` or in the pip and uv configuration files, so such a setup is silently bypassed, and nobody can choose the tools' own defaults. Let users control this with `BRELM_BUILTIN_MIRRORS`: `all`, `none`, `npm` (only the npm mirror) or `pypi` (only the PyPI mirror), in any letter case. Unset or blank means `all`, as today. An unrecognised value should be logged as a warning and treated as `all`. Indexes given through the `MCP_PROXY_*` variables must still apply.

`plan_env_sync` decides the package indexes in two conditional blocks. If `npm_config_registry` is unset, it takes `MCP_PROXY_NPM_REGISTRY`, falls back to `kBuiltinNpmMirror`, and writes the result under both names. If `UV_INDEX_URL` is unset, it does the same with `MCP_PROXY_PYPI_INDEX_URL` and `kBuiltinPypiMirror`, writing three names. In both blocks the fallback is a `value_or`, so there is always a value and the pairs are always written once the first variable is unset.

That is a poor fit for someone who configures the registry in a file. npm gives `npm_config_registry` from the environment precedence over `.npmrc`, and pip and uv likewise prefer their environment variables to their configuration files. The plan only looks at the environment, so it cannot tell "no preference" from "configured elsewhere", and it treats both as the former. The only way round it today is to repeat the index in the environment, and there is no way at all to say "leave the tool's default alone".

I considered reading `.npmrc` and the pip and uv configuration files to detect a preference. The function does receive a `FileSystem`, but those tools merge several files by their own rules, and copying those rules here would be fragile. An explicit choice is simpler and also covers the user who has no configuration file and just wants the upstream default. Treating an empty `MCP_PROXY_NPM_REGISTRY` as "off" is the other tempting route, but an empty value is written through as it stands today, and I do not want to give it a second meaning.

So I add one variable, `BRELM_BUILTIN_MIRRORS`, read from the `Environment` passed to the plan. This keeps the plan a function of its arguments, and a test can drive it with a literal environment. The two mirrors are independent, because a team may well run a private npm registry while being content with the PyPI mirror. Four words cover the combinations: `all`, `none`, `npm` and `pypi`. `builtin_mirrors` turns the word into a small struct of two flags, both true by default.

The order of precedence stays as it is. A user's own `npm_config_registry` or `UV_INDEX_URL` still wins, then the matching `MCP_PROXY_*` variable, and the new choice only governs the last step, the built-in mirror. With `none` and `MCP_PROXY_NPM_REGISTRY` set, that registry is therefore still copied into `npm_config_registry`. This matters because the person who sets it has named an index explicitly, and switching off the built-in default should not discard it. Both blocks need the same three-step decision, so I put it in `index_to_write`, which returns an empty optional when the variables should be left alone.

Take an environment that holds only `PATH=/usr/bin`. Under the present lines the plan includes five index pairs: two names carrying `kBuiltinNpmMirror` and three carrying `kBuiltinPypiMirror`. The new lines give the same five pairs, because an unset choice reads as `all`. With `BRELM_BUILTIN_MIRRORS=none` added, the present lines ignore it and still produce all five, whereas the new lines produce none of them.

Now take `BRELM_BUILTIN_MIRRORS=npm` together with a user's `PIP_INDEX_URL`, with `UV_INDEX_URL` and `MCP_PROXY_PYPI_INDEX_URL` unset. Today `PIP_INDEX_URL` is overwritten with the built-in PyPI mirror, since that block is keyed on `UV_INDEX_URL` alone. With the new lines the npm pairs are still written, but `index_to_write` returns nothing for PyPI, so the user's `PIP_INDEX_URL` survives. When a PyPI value is found, `PIP_INDEX_URL` is still overwritten as before, so I reword that comment to say exactly when it happens.

The value is typed by hand, so I trim white space and compare without regard to ASCII case: ` None ` works like `none`, and a blank value counts as unset. For a typing error such as `nnoe` I fall back to `all` and log a warning. Returning an error would be harsher than the mistake deserves, because the service start returns a failed sync to its own caller. It would also break the comment that the only error comes from `runtime_dirs`. The unknown text goes through `quote_for_error`, which escapes control characters and limits its length in the log line.

Repeated syncs need no extra state. What a sync writes shows up in later captures, so indexes written once are found as already set the next time. When a mirror is declined, nothing is written for it, and the next plan reads the same choice and reaches the same answer. The warning for an unknown word does recur with each sync, which seems acceptable for a misconfiguration.

Tests should pin down that an unset variable, a blank one and `ALL` give the same plan as today, that `none` yields no index names, and that `npm` and `pypi` each yield only their own group. They should also check that `none` still honours both `MCP_PROXY_*` variables, that an unknown word behaves as `all`, and that a user's `PIP_INDEX_URL` is absent from the plan under `npm`.

@@ -3,7 +3,8 @@
  * runtimes. plan_env_sync reads only the Environment and FileSystem it is given and returns
  * ordered name and value pairs. env_sync captures the process environment, makes sure the data
  * folder exists and looks up the bundled node. It then plans and writes each pair into the process
- * model while holding a static mutex.
+ * model while holding a static mutex. BRELM_BUILTIN_MIRRORS chooses which built-in package mirrors
+ * the plan may fall back to.
  */
 #include <brelm_agent_core/services/env_sync.hpp>
 
@@ -33,6 +34,38 @@
 // The platform's PATH list separator as a one-character string.
 std::string sep() { return std::string(1, platform::kPathListSeparator); }
 
+// The user's choice of built-in mirrors, in any letter case: "all" (also when unset or blank),
+// "none", "npm" (only the npm mirror) or "pypi" (only the PyPI mirror).
+constexpr std::string_view kBuiltinMirrorsVar = "BRELM_BUILTIN_MIRRORS";
+
+struct BuiltinMirrors {
+  bool npm = true;
+  bool pypi = true;
+};
+
+// Reads kBuiltinMirrorsVar. An unknown word is logged and counts as "all".
+BuiltinMirrors builtin_mirrors(const platform::Environment& env) {
+  const std::string given = env.get(kBuiltinMirrorsVar).value_or("");
+  const auto choice = platform::trim(given);
+  if (choice.empty() || platform::ascii_iequals(choice, "all")) return {};
+  if (platform::ascii_iequals(choice, "none")) return {.npm = false, .pypi = false};
+  if (platform::ascii_iequals(choice, "npm")) return {.npm = true, .pypi = false};
+  if (platform::ascii_iequals(choice, "pypi")) return {.npm = false, .pypi = true};
+  platform::target_logger(kSyncLogTarget)
+      ->warn("[EnvSync] 无法识别 {} 的值，按 all 处理: {}", kBuiltinMirrorsVar, platform::quote_for_error(choice));
+  return {};
+}
+
+// The package index to write when the user has not set `name`: the value of `proxy_name`, else
+// `builtin` if `use_builtin`. None when the index variables are to be left alone.
+std::optional<std::string> index_to_write(const platform::Environment& env, std::string_view name,
+                                          std::string_view proxy_name, std::string_view builtin, bool use_builtin) {
+  if (env.get(name)) return std::nullopt;
+  if (auto given = env.get(proxy_name)) return given;
+  if (!use_builtin) return std::nullopt;
+  return std::string(builtin);
+}
+
 }  // namespace
 
 // The only error comes from runtime_dirs; every later step adds pairs and cannot fail.
@@ -44,6 +77,7 @@
   auto log = platform::target_logger(kSyncLogTarget);
   auto dirs = dependencies::runtime_dirs(at, env, fs);
   if (!dirs) return std::unexpected(dirs.error());
+  const auto mirrors = builtin_mirrors(env);
   EnvChanges out;
 
   std::string list = *dirs;
@@ -56,21 +90,21 @@
   out.emplace_back(std::string(agent_abstraction::kRuntimePathVar), list);
 
   // A registry the user already set wins and is left alone; otherwise MCP_PROXY_NPM_REGISTRY, else
-  // the builtin mirror, goes into both names so npm and the proxy use the same one.
-  if (!env.get("npm_config_registry")) {
-    auto value = env.get("MCP_PROXY_NPM_REGISTRY").value_or(std::string(kBuiltinNpmMirror));
-    out.emplace_back("npm_config_registry", value);
-    out.emplace_back("MCP_PROXY_NPM_REGISTRY", value);
-    SPDLOG_LOGGER_INFO(log, "[EnvSync] 已设置 npm_config_registry={}", shared_types::mask_url_credentials(value));
+  // the builtin mirror unless declined, goes into both names so npm and the proxy use the same one.
+  if (auto value = index_to_write(env, "npm_config_registry", "MCP_PROXY_NPM_REGISTRY", kBuiltinNpmMirror,
+                                  mirrors.npm)) {
+    out.emplace_back("npm_config_registry", *value);
+    out.emplace_back("MCP_PROXY_NPM_REGISTRY", *value);
+    SPDLOG_LOGGER_INFO(log, "[EnvSync] 已设置 npm_config_registry={}", shared_types::mask_url_credentials(*value));
   }
-  // Keyed on UV_INDEX_URL only: when it is unset, PIP_INDEX_URL is written too, even if the user
-  // set it.
-  if (!env.get("UV_INDEX_URL")) {
-    auto value = env.get("MCP_PROXY_PYPI_INDEX_URL").value_or(std::string(kBuiltinPypiMirror));
-    out.emplace_back("UV_INDEX_URL", value);
-    out.emplace_back("PIP_INDEX_URL", value);
-    out.emplace_back("MCP_PROXY_PYPI_INDEX_URL", value);
-    SPDLOG_LOGGER_INFO(log, "[EnvSync] 已设置 UV_INDEX_URL={}", shared_types::mask_url_credentials(value));
+  // Keyed on UV_INDEX_URL only: when it is unset and there is an index to write, PIP_INDEX_URL is
+  // written too, even if the user set it.
+  if (auto value = index_to_write(env, "UV_INDEX_URL", "MCP_PROXY_PYPI_INDEX_URL", kBuiltinPypiMirror,
+                                  mirrors.pypi)) {
+    out.emplace_back("UV_INDEX_URL", *value);
+    out.emplace_back("PIP_INDEX_URL", *value);
+    out.emplace_back("MCP_PROXY_PYPI_INDEX_URL", *value);
+    SPDLOG_LOGGER_INFO(log, "[EnvSync] 已设置 UV_INDEX_URL={}", shared_types::mask_url_credentials(*value));
   }
 
   // The PATH seen on the first call is saved once and reused. Starting from PATH "/usr/bin", every
